The store can take several writes as one group, but the tests that run on every engine only ever write one row or clear one heat at a time. Nothing there shows that a grouped write is stored, committed, refused and cleared exactly as a lone one is. Please cover groups in these shared tests: with no database open, for exact values, for commit tickets, after a failed write, beside another connection that reads and writes, when a group is handed on, and for a heat cleared twice in one group. The checks already there must stay.

ResultsStore offers GroupWrites, which returns a WriteGroup. While that group is alive, the engine checks its database before the group's first write and after End, instead of around every write. Its comment in the store's header says it is meant for the rows of one replayed log line, thousands a second. The shared tests run on SQLite, PostgreSQL and both of them through ODBC, yet they never begin a group. Each append and each clear in them is a lone call.

This matters because a group is a shortcut, and a shortcut is where engines can drift apart. An engine could turn a group into one long transaction, lose a commit ticket, or stay in its grouped state after a failure, and every check in this file would still pass. The engines' own tests may cover part of this. What has to hold alike on all of them belongs here, though, where one typed test runs once per engine.

The header gives me the contract to pin down. No transaction is held open between calls, so each row stands as soon as its call returns. A group on a store with no open database does nothing. A group destroyed without End checks nothing more. I take my expectations from those statements and from what the lone writes are already expected to do, not from guesses about an engine's internals.

I considered running every existing test twice, once plain and once inside a group, through another type parameter. That would double the run on all four engines, and it would put groups around calls that open and close the database. A WriteGroup holds a plain pointer to the engine, so a group that outlives its database is a misuse I do not want to build into a fixture. Targeted cases are cheaper, and each one says which promise it is about.

The first case needs no database. The noDatabase table already holds the operations that must be refused with "no results database is open". I run the same table again inside a group, and then call End, which must not throw. Take the AppendTime entry: today it is tried only as a lone call and gives that text. With the new block it is also tried while a group is alive, and it must give the same text. Reusing the table means that an operation added to it later is checked both ways.

The second case is about exact values. The present test appends everything in written, and then compares what a second connection reads with stored. I append the same rows once more as a group and expect stored twice over. The comparison comes before End, so it proves two things: the texts and numbers are converted the same way, and the rows are already committed while the group is alive. An engine that kept its commit for End would show only the first copy at that point. The expected list is built as a copy of stored with stored inserted at its end, because inserting a vector's own range into itself is undefined behaviour.

The third case is about commit tickets. Inside one group, the append for lane 3 stores its ticket, and the append for lane 4 stores its ticket and then throws from the notice. The exception leaves the lambda, so the group is destroyed without End. Lane 5 is then appended in a new group. Asked afterwards, the store must answer Landed for the lane 3 ticket and NotLanded for the lane 4 ticket, and the table must hold lanes 3 and 5. Lane 5 matters because it may be given the key that the rolled-back row had, and a ticket that trusted the key alone would then answer wrongly.

StoreError derives from std::runtime_error, so expecting a std::runtime_error does not by itself prove that the notice was what threw. The assertions that both tickets are non-empty close that gap: the lane 4 ticket is set only when its notice is really called. I use ASSERT there, because asking about an empty ticket would only produce a second, misleading failure.

The fourth case is a write that the store refuses halfway through a group. Three rows go in order: a good one for lane 1, one whose heat is NaN, and one for lane 3 that is never reached. The error must contain "Heat_number is not a number", and only lane 1 may be in the table. This also separates a group from a transaction: the earlier row stays, although the group never reached its End.

What happens after that failure is just as important. If an engine kept a flag or a counter of open groups and the destructor did not reset it, later writes might go unchecked or the next group might misbehave. So the same test goes on with a lone append for lane 4 and a complete group for lane 5, whose End must find no fault. The final table is lanes 1, 4 and 5, in that order.

The fifth case puts the meet software beside the group. After each of eight appends, another connection counts the rows of meet 'M' and then inserts a row of its own. After the third append, for example, the count must be 3. If the group held a transaction, the other connection would see fewer rows, and on SQLite its insert would also run into the store's write lock. I count the foreign rows and do not read them back whole, because their unset texts are NULL and have no bearing on this question.

WriteGroup can be moved, so a move deserves a small test of its own. One group is begun, a row is written, the group is moved into a second variable, another row is written, and the second variable is ended. Both variables then go out of scope, and a lone append follows. All three rows must be there, and End on the new owner must not throw. This needs std::move, so the file now includes <utility> for it and does not rely on another header to bring it in.

The last case is in the heat-clear suite, because a group can mix clears with appends. It clears event 5, heat 2 of meet A, adds a time of 12.34, clears the same heat again, and adds 59.99. The second clear has to find a row that the group itself has written, so the 12.34 row must be gone, and every row of the other heats and meets must remain. The 59.99 row comes last in key order, because SQLite takes a key above the highest one present and a PostgreSQL serial only goes up. I compare before End and again after it, since End should change no rows.

I leave two things out on purpose. No test lets a group live past a Close or a second Open, because the header promises nothing for that. No test tries to observe the checks around a group's writes directly: what those checks look for probably differs between a file and a server, so it belongs with the tests of each engine. The existing checks stay as they are, and every new test keeps its groups in a local scope that ends before the fixture closes the store.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ResultsStoreFixture.h"
@@ -57,6 +58,17 @@
     };
     for (const Case& c : noDatabase) {
         EXPECT_THAT(StoreErrorOf(c.action), HasSubstr("no results database is open")) << c.name;
+    }
+
+    // A group begun while no database is open does nothing: the operations inside it are
+    // refused as they are outside it, and its End finds no fault.
+    {
+        ResultsStore::WriteGroup group = store.GroupWrites();
+        for (const Case& c : noDatabase) {
+            EXPECT_THAT(StoreErrorOf(c.action), HasSubstr("no results database is open"))
+                << c.name << " in a group";
+        }
+        EXPECT_NO_THROW(group.End());
     }
 
     store.Open(this->m_database->WindowsPath());
@@ -153,6 +165,14 @@
     // Each row is committed when AppendTime returns: a second connection sees it at once,
     // while the table is still open.
     EXPECT_EQ(AllFields(this->Rows()), AllFields(stored));
+
+    // The same rows written as one group are stored alike, and are seen as soon.
+    std::vector<TimeRow> twice = stored;
+    twice.insert(twice.end(), stored.begin(), stored.end());
+    ResultsStore::WriteGroup group = this->m_store.GroupWrites();
+    for (const TimeRow& row : written) this->m_store.AppendTime(row);
+    EXPECT_EQ(AllFields(this->Rows()), AllFields(twice)) << "seen before the group ends";
+    EXPECT_NO_THROW(group.End());
     EXPECT_TRUE(this->m_store.TimeRecordOpen());
 }
 
@@ -256,6 +276,38 @@
                 HasSubstr("is not a ticket of this database"));
 }
 
+// A ticket handed over inside a group answers as the ticket of a lone append does, also when
+// its append was rolled back and the group was left without End.
+TYPED_TEST(ResultsStoreTest, ACommitTicketOfAGroupedAppendTellsWhetherItLanded) {
+    this->OpenForCapture();
+    ResultsStore& store = this->m_store;
+    const TimeRow kept = LaneRow("M1", 2, 1, 3, "      31.00 ");
+    const TimeRow given = LaneRow("M1", 2, 1, 4, "      32.00 ");
+    const TimeRow next = LaneRow("M1", 2, 1, 5, "      33.00 ");
+    std::string keptTicket;
+    std::string givenTicket;
+    const auto writeGroup = [&] {
+        ResultsStore::WriteGroup group = store.GroupWrites();
+        store.AppendTime(kept, [&](const std::string& ticket) { keptTicket = ticket; });
+        store.AppendTime(given, [&](const std::string& ticket) {
+            givenTicket = ticket;
+            throw std::runtime_error("the journal cannot be written");
+        });
+        group.End();
+    };
+    EXPECT_THROW(writeGroup(), std::runtime_error);
+    ASSERT_FALSE(keptTicket.empty());
+    ASSERT_FALSE(givenTicket.empty());
+    {
+        ResultsStore::WriteGroup group = store.GroupWrites();
+        store.AppendTime(next);
+        EXPECT_NO_THROW(group.End());
+    }
+    EXPECT_EQ(store.WhetherLanded(keptTicket, kept), Landing::Landed);
+    EXPECT_EQ(store.WhetherLanded(givenTicket, given), Landing::NotLanded);
+    EXPECT_EQ(AllFields(this->Rows()), AllFields({kept, next}));
+}
+
 TYPED_TEST(ResultsStoreTest, TextsAreStoredAsUtf8AndAHeatClearFindsTheMeetCodeInEitherForm) {
     this->OpenForCapture();
     // The meet code as the program holds it (UTF-8) and as typed in a Windows-1252 console.
@@ -286,6 +338,32 @@
     EXPECT_EQ(this->Rows().size(), 1u);
 }
 
+// A group is no transaction: the rows before a refused one stay, and the group that the
+// failure leaves without End stands in the way of no later write.
+TYPED_TEST(ResultsStoreTest, AGroupLeftByAFailedWriteKeepsItsEarlierRows) {
+    this->OpenForCapture();
+    ResultsStore& store = this->m_store;
+    const TimeRow before = LaneRow("M1", 1, 1, 1);
+    TimeRow refused = LaneRow("M1", 1, 1, 2);
+    refused.heat = std::numeric_limits<double>::quiet_NaN();
+    const TimeRow unreached = LaneRow("M1", 1, 1, 3);
+    EXPECT_THAT(StoreErrorOf([&] {
+                    ResultsStore::WriteGroup group = store.GroupWrites();
+                    for (const TimeRow& row : {before, refused, unreached}) store.AppendTime(row);
+                    group.End();
+                }),
+                HasSubstr("Heat_number is not a number"));
+    EXPECT_EQ(AllFields(this->Rows()), AllFields({before}));
+
+    const TimeRow alone = LaneRow("M1", 1, 1, 4);
+    store.AppendTime(alone);
+    const TimeRow grouped = LaneRow("M1", 1, 1, 5);
+    ResultsStore::WriteGroup group = store.GroupWrites();
+    store.AppendTime(grouped);
+    EXPECT_NO_THROW(group.End());
+    EXPECT_EQ(AllFields(this->Rows()), AllFields({before, alone, grouped}));
+}
+
 TYPED_TEST(ResultsStoreTest, RowWithoutMeetCodeTakesTheTablesDefault) {
     this->OpenForCapture();
     this->m_store.AppendTime(LaneRow(std::nullopt, 3, 1, 5));
@@ -322,6 +400,36 @@
     EXPECT_EQ(reader.Count("SELECT count(*) FROM Time_Record WHERE Lane_time = '     1:02.37' "
                            "AND Position = ' 1' AND Meet_code = 'M'"),
               10);
+}
+
+// Nothing is locked between two writes of a group: the meet software sees every row written
+// so far and adds rows of its own.
+TYPED_TEST(ResultsStoreTest, AnotherConnectionReadsAndWritesBetweenTheWritesOfAGroup) {
+    this->OpenForCapture();
+    typename TypeParam::Connection other = this->m_database->Connect();
+    ResultsStore::WriteGroup group = this->m_store.GroupWrites();
+    for (int lane = 1; lane <= 8; ++lane) {
+        this->m_store.AppendTime(LaneRow("M", 1, 1, lane));
+        EXPECT_EQ(other.Count("SELECT count(*) FROM Time_Record WHERE Meet_code = 'M'"), lane);
+        other.Exec("INSERT INTO Time_Record (Meet_code, Lane_number) VALUES ('other', 1)");
+    }
+    EXPECT_NO_THROW(group.End());
+    EXPECT_EQ(other.Count("SELECT count(*) FROM Time_Record WHERE Meet_code = 'other'"), 8);
+}
+
+TYPED_TEST(ResultsStoreTest, AGroupHandedOnIsEndedByItsNewOwner) {
+    this->OpenForCapture();
+    std::vector<TimeRow> rows;
+    for (double lane = 1; lane <= 3; ++lane) rows.push_back(LaneRow("M", 1, 1, lane));
+    {
+        ResultsStore::WriteGroup begun = this->m_store.GroupWrites();
+        this->m_store.AppendTime(rows[0]);
+        ResultsStore::WriteGroup group = std::move(begun);
+        this->m_store.AppendTime(rows[1]);
+        EXPECT_NO_THROW(group.End());
+    }
+    this->m_store.AppendTime(rows[2]);
+    EXPECT_EQ(AllFields(this->Rows()), AllFields(rows));
 }
 
 // What is wrong with a database is found at load, with its reason, and the database is left
@@ -430,6 +538,23 @@
     EXPECT_TRUE(this->m_store.TimeRecordOpen());
 }
 
+// A heat started twice within one group: the second clear finds the time the group itself
+// added after the first.
+TYPED_TEST(HeatClearTest, AClearInAGroupDeletesTheGroupsOwnEarlierTimesToo) {
+    std::vector<TimeRow> expected = this->RowsExcept(
+        [](const TimeRow& r) { return r.meetCode == "A" && r.event == 5 && r.heat == 2; });
+    expected.push_back(LaneRow("A", 5, 2, 1, "       59.99"));
+
+    ResultsStore::WriteGroup group = this->m_store.GroupWrites();
+    this->m_store.ClearHeatTimes(5, 2, "A"s);
+    this->m_store.AppendTime(LaneRow("A", 5, 2, 1, "       12.34"));
+    this->m_store.ClearHeatTimes(5, 2, "A"s);
+    this->m_store.AppendTime(LaneRow("A", 5, 2, 1, "       59.99"));
+    EXPECT_EQ(AllFields(this->Rows()), AllFields(expected)) << "before the group ends";
+    EXPECT_NO_THROW(group.End());
+    EXPECT_EQ(AllFields(this->Rows()), AllFields(expected)) << "after the group has ended";
+}
+
 TYPED_TEST(HeatClearTest, ClearsThatMatchNothingDeleteNothing) {
     const auto before = AllFields(this->Rows());
     this->m_store.ClearHeatTimes(7, 1, "A"s);  // no such event
